When the folder for the scores cannot be made, the message gives the full path and the system's error, but not which part of the path stood in the way. When the score folder is refused as out of reach, the message speaks of "another device" or "its device" without saying which device was expected or what is found there now. Players must work that out by hand. Both messages should carry these details after their present wording, whenever they can be found out. Which cases fail, and the error codes reported, must stay as they are.

Two functions here turn a folder problem into words for the player. `makeFolder` reports that a folder cannot be created, and `inPlace` reports that the score folder is out of reach. Both decide correctly, but both discard the detail that would let somebody act on the message.

In `makeFolder` the text is the requested path followed by `ec.message()`. Suppose the folder is /home/p/scores/orb and /home/p/scores is a regular file. The message then names /home/p/scores/orb and says something like "Not a directory", and the reader has to check each part of the path to find the culprit. With the new lines the same text is followed by " (/home/p/scores is not a folder)". A permission error on a deep path gains in the same way, because the text then says in which folder the work stopped.

In `inPlace` the gap is the devices. The function holds the remembered device in `was.folder` and the present one in `now`, compares them, and then prints neither. Take a drive on device 8:17 whose empty mount point /media/drive remains on device 8:2, with the score folder at /media/drive/scores. Today the text ends at "(it is gone with its device)". With the change it goes on with ": expected device 8:17, found 8:2 at /media/drive". The major and minor numbers are the form in which the kernel's mount table lists devices, so the player can look them up.

Both messages need the same fact, namely the first thing that still stands when climbing from the folder towards the root. I write that climb once, as `nearest`, and it returns the path, its `stat` result and the errno of the first failed lookup. That first errno matters because it concerns the folder itself, while later failures concern its parents.

The obvious alternative is to let `deviceOf` return the path where it stopped. I decide against it for two reasons. Its signature is declared in the header and used by the score file's own code, so it has to stay. It also climbs only on ENOENT and gives up on any other error, which is part of how `inPlace` refuses a folder. A message wants the opposite: on EACCES or ENOTDIR it should keep climbing until it finds something to name. Loosening `deviceOf` would change decisions, so I keep the two climbs apart and say so in the comment there.

Links need some care. `stat` follows them, so a link whose target is missing fails `stat` although a name does stand there, and that name is exactly what blocks the folder. `nearest` therefore tries `lstat` after a failed `stat` and stops if it succeeds. A mode for which `S_ISLNK` holds can only come from that second call, so `obstacle` can use it to say that the link cannot be followed. That wording also suits a loop of links or a target behind a closed folder, where "leads nowhere" would be wrong.

The climb has to end on every path. At the root, `parent_path` returns the same path, and the loop gives up. A relative path such as scores/orb climbs to scores, whose parent is empty. An empty path cannot be looked up, so the climb goes on to ".", and if even that fails it stops. With no result, `obstacle` adds nothing to the message and `foundNow` says "none".

There is also the refusal where the folder is still in place but the score file had a device of its own that has gone. There `now` equals `was.folder`, so printing the folder's device as the expected one would give two equal numbers and explain nothing. I keep a separate `expected`, which starts as `*was.folder` and becomes `*was.file` in that branch. Both dereferences are safe, since the function returns early without `was.folder`, and the branch itself tests `was.file`.

One case reads badly today. If the lookup of the folder fails with EACCES, `deviceOf` gives no device and `there` is false, so the message claims that the folder is gone with its device. I leave that phrase alone, but `foundNow` adds that the folder cannot be looked up, along with the system's reason, whenever the errno is something other than ENOENT. For a plainly missing folder the path found already tells the story, so nothing more is added.

Compatibility comes down to the texts and the codes. Both details go after the present wording, so anything that searches for the existing phrases still finds them, while a comparison with the complete string would notice the difference. That is worth a search through the tests. `code` still comes from `ec.value()`, `fail.code` is still ENODEV, and the conditions that choose between success and refusal are untouched. The score file and its journal both call `makeFolder`, so both get the fuller text without any change of their own.

The extra lookups happen only after a failure has been decided, so a successful call costs nothing more. They can race with the outside world: somebody may create the folder between the failure and the climb. In that case `obstacle` finds the folder itself standing, with code 0, and stays silent rather than pointing at something innocent. A drive that returns at that moment may make the devices printed by `inPlace` look equal, which affects the wording but not the decision.

Tests should pin `makeFolder` with a regular file in the middle of the path and with a dangling link there, checking that the offending path is named and that the code equals the one from the failed creation. For `inPlace`, a `Place` holding an invented device number for an existing temporary folder is enough to force a refusal without mounting anything. The text should then contain the expected pair and the folder's real pair, and the code should be ENODEV. A second case with the right folder device, an invented file device and no file at the target should show the file's device as the expected one.

@@ -6,12 +6,53 @@
 #include <ctime>
 
 #include <sys/random.h>
+#include <sys/sysmacros.h>
 
 #include "engine/numbers.h"
 
 namespace orb::scorefile {
 
 namespace steps {
+
+namespace {
+
+// What stands at a path, or above it where the path itself cannot be looked up.
+struct Standing {
+    fs::path path;
+    struct stat st {};
+    int code = 0;  // the errno of looking up the path asked for (0: it stands there itself)
+};
+
+// The first that stands of `folder` and the folders above it. A link that cannot be followed counts
+// as standing, and S_ISLNK tells it, since stat never reports a link itself. With only /media left,
+// /media/drive/scores gives /media and ENOENT.
+std::optional<Standing> nearest(const fs::path& folder) {
+    Standing s;
+    s.path = folder.empty() ? fs::path(".") : folder;
+    while (::stat(s.path.c_str(), &s.st) != 0) {
+        // Only the first failure is about the folder itself.
+        if (s.code == 0) s.code = errno;
+        if (::lstat(s.path.c_str(), &s.st) == 0) return s;
+        const fs::path up = s.path.parent_path();
+        if (up == s.path || s.path == ".") return std::nullopt;
+        // Above the first name of a relative path lies the current folder.
+        s.path = up.empty() ? fs::path(".") : up;
+    }
+    return s;
+}
+
+// What stopped the making of `folder`, in brackets, to follow the system's own words.
+std::string obstacle(const fs::path& folder) {
+    const std::optional<Standing> s = nearest(folder);
+    if (!s) return {};
+    const std::string at = s->path.string();
+    if (S_ISLNK(s->st.st_mode)) return " (" + at + " is a link that cannot be followed)";
+    if (!S_ISDIR(s->st.st_mode)) return " (" + at + " is not a folder)";
+    // A folder that stands by now was made by another meanwhile: there is nothing to point at.
+    return s->code == 0 ? std::string() : " (stopped in " + at + ")";
+}
+
+}  // namespace
 
 // A bare file name has an empty parent path, which cannot be opened or listed, so it becomes the
 // current folder: "scores" gives ".".
@@ -24,7 +65,7 @@
     // create_directories also returns false when the folder is already there, so only `ec` tells a
     // failure from nothing to do.
     if (folder.empty() || fs::create_directories(folder, ec) || !ec) return true;
-    error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    error = "cannot create the folder " + folder.string() + ": " + ec.message() + obstacle(folder);
     code = ec.value();
     return false;
 }
@@ -150,10 +191,32 @@
         if (::stat(p.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_dev);
         there = false;
         // Only a missing folder sends the search upwards; another error, the root or the end of a
-        // relative path leaves the device unknown.
+        // relative path leaves the device unknown. `nearest` climbs past these as well, but it only
+        // words messages and decides nothing.
         if (errno != ENOENT || p == p.parent_path() || p.parent_path().empty()) return std::nullopt;
     }
 }
+
+namespace {
+
+// A device as the kernel's mount table writes it: major 8 and minor 17 give "8:17".
+std::string deviceName(uint64_t device) {
+    const dev_t dev = static_cast<dev_t>(device);
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device found at `folder` now, or at the nearest place above it: "8:2 at /media".
+std::string foundNow(const fs::path& folder) {
+    const std::optional<Standing> s = nearest(folder);
+    if (!s) return "none";
+    std::string text = deviceName(static_cast<uint64_t>(s->st.st_dev)) + " at " + s->path.string();
+    // That a folder is missing shows in the path found; any other error has to be told.
+    if (s->code != 0 && s->code != ENOENT)
+        text += ", as " + folder.string() + " cannot be looked up: " + std::strerror(s->code);
+    return text;
+}
+
+}  // namespace
 
 bool inPlace(const fs::path& target, const Place& was, Failure& fail) {
     if (!was.folder) return true;
@@ -161,14 +224,19 @@
     bool there = false;
     const std::optional<uint64_t> now = deviceOf(folder, there);
     std::string why;
+    // The device that is missed: the folder's, or the file's where only that one is gone.
+    uint64_t expected = *was.folder;
     // With a drive of device 8 unmounted, the nearest folder left may be on device 2: the numbers
     // differ and `there` is false. An unknown device differs from a known one as well.
-    if (now != was.folder)
+    if (now != was.folder) {
         why = there ? "it now lies on another device than when the scores were read" : "it is gone with its device";
-    else if (there && was.file && *was.file != *now && !fs::exists(fs::symlink_status(target)))
+    } else if (there && was.file && *was.file != *now && !fs::exists(fs::symlink_status(target))) {
         why = "the score file is gone with its device";
+        expected = *was.file;
+    }
     if (why.empty()) return true;
-    fail.text = "the score folder " + folder.string() + " is out of reach (" + why + ")";
+    fail.text = "the score folder " + folder.string() + " is out of reach (" + why + "): expected device " +
+                deviceName(expected) + ", found " + foundNow(folder);
     fail.code = ENODEV;
     return false;
 }
